The export tests cover failures where nothing can be written or where the selected contacts have left the book. Two other endings are untested: a written file that does not pass its read-back check, and an export the user cancels while its cards are being written. In both, the previous Contacts.vcf must stay whole, with no temporary beside it, and the selection must stay. The failed check must be reported as a failure. A cancel must raise no alert, and the next export must work normally. Please cover both, without the cancel case depending on timing.

The table for the failed export has rows such as an outputs directory that is a file and a book whose selected contacts are all gone. The comment above the test names two causes: nothing could be written, or no selected contact is left. ExportJob also fails in a third way. It reads the temporary file back and compares it with what was meant before renaming it over the target. If that comparison stopped working, a damaged file could replace a good one, and none of the causes in the comment would reveal it.

The other gap is cancelling. MenuViewModel documents cancelExport() as leaving the previous file in place and the list as it was. That is a separate ending from a failure, because the user asked for it and no alert belongs there. It therefore needs its own test rather than another row in the failure table, whose comment promises the error alert.

Both cases need a way into the running job, and one exists. ExportJob has setWriteFault(), whose callback receives the index of the card being written and its bytes, counting from 0. The model passes each job to the function given to setExportJobSetup(). In this test class that setup belongs to keepEveryCard, which sets keepDuplicates and nothing else. I give keepEveryCard an optional fault that it hands to the job along with the options. Calls that pass only the model hand over an empty function, which is also what a new job starts with, so their exports behave as they do now.

The alternative is to call setExportJobSetup() directly in each new case. That would replace the setup already installed, so each case would have to repeat the keepDuplicates option or silently lose it. With that option lost, a cancelled or damaged run would cover a different set of cards from the other runs. Keeping both settings in one helper avoids that trap.

For the failed check I add a row called "damaged card". Once the small first export is in place, the fault clears the bytes of the card with index 1. Suppose three cards are to be written: today all three reach the temporary. Under the new row the second contributes zero bytes, so the file reads back as two cards where three were meant. I prefer losing a whole card to cutting one in half, because the result then does not depend on how the reader recovers from a card without its end. The row uses the rest of the failure test unchanged, so the export is run again and must leave what the comment promises.

A cancel is harder to test reliably. If the test simply called exportContacts() and then cancelExport(), the job might be cancelled before it had written anything, or a small book might already be finished. Sleeping for a while would only move that race. Instead the fault stops the job at index 1, signals through one semaphore that writing has begun, and waits on a second one. The test waits for the first signal with the event loop running, cancels, and then releases the job. At that point card 0 has been handed to the writer and card 1 is held, so the cancel falls in the middle of the writing.

Two details keep a broken run from hanging or crashing. The job's wait on the second semaphore has a limit of 20000 ms, so a cancel that blocked until the job had ended would still finish. Both semaphores are declared before the model. If a check returns early, the model is therefore destroyed first, and the job it owns, which probably goes with it, waits for its thread while the semaphores still exist.

After the cancel the test pins down the visible outcome. The state is ShowingContacts, no alert is requested, and selectedIDs() equals the set taken before the export. The file's bytes equal those of the earlier one-contact export, and the outputs directory lists only the export file. Comparing bytes is stricter than counting cards, and the directory listing catches a temporary that was left behind.

I finish the cancel case with another export through the plain helper. It checks that the file then holds as many cards as selectedCount() reports. This matters because the model ignores a press while an export is running. A cancelled job that was never cleared would make later presses do nothing, and the checks on the old file alone would not show it.

The rest is small. QSemaphore needs its include, and the comments at the top of the file and above the failure test need to mention the cancel and the failed check. No production code has to change, because the hook, the cancel and the documented results are all there. What I rely on, and what the tests now enforce, is that the job notices a cancel before the rename, as its description promises.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Export of the selected contacts into Contacts.vcf: what the file holds (read back by our reader,
-// the GNOME parser and python3-vobject), its replacement, and failures that must leave the previous
-// file whole.
+// the GNOME parser and python3-vobject), its replacement, and failures and a cancel that must leave
+// the previous file whole.
 #include "platform/EdsTestBook.h"
 #include "ExportTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,13 +108,14 @@
     int m_cards = 0;
 
     // Every selected card, whole: the shared cards' exact copies are kept (leaving them out is the
-    // export job's to test).
-    static void keepEveryCard(MenuViewModel &model)
-    {
-        model.setExportJobSetup([](ExportJob &job) {
+    // export job's to test). `fault`, when given, sees each card's bytes before they are written.
+    static void keepEveryCard(MenuViewModel &model, const ExportJob::WriteFault &fault = {})
+    {
+        model.setExportJobSetup([fault](ExportJob &job) {
             ExportJob::Options options = job.options();
             options.keepDuplicates = true;
             job.setOptions(options);
+            job.setWriteFault(fault);
         });
     }
 
@@ -379,9 +381,52 @@
                  QStringList{ContactExporter::fileName});
     }
 
-    // A failed export (nothing could be written, or no selected contact is left) shows the error
-    // alert, keeps the selection and leaves the previous file whole, with no temporary file left
-    // behind.
+    // An export cancelled while its cards are being written ends without an alert: the selection
+    // stays, the previous file is whole with no temporary beside it, and the next export works.
+    void cancelledExportKeepsPreviousFile()
+    {
+        // Declared before the model, whose export job uses them until it has ended.
+        QSemaphore writing;
+        QSemaphore cancelled;
+        auto model = loadedModel(m_vdir);
+        QVERIFY(model);
+        model->toggleSelection(model->contacts().constLast());
+        QVERIFY(exportAndWait(*model));
+        const QByteArray previous = readAll(outputPath());
+        QVERIFY(!previous.isEmpty());
+        model->toggleSelectAll();
+        const QSet<QString> selected = model->selectedIDs();
+
+        // The job waits at its second card until the cancel has been asked for.
+        keepEveryCard(*model, [&](qsizetype index, std::string &) {
+            if (index == 1) {
+                writing.release();
+                cancelled.tryAcquire(1, 20000);
+            }
+        });
+        model->exportContacts();
+        QTRY_VERIFY_WITH_TIMEOUT(writing.available() > 0, 20000);
+        model->cancelExport();
+        cancelled.release();
+        QVERIFY(QTest::qWaitFor([&] { return !model->isExporting(); }, 20000));
+        QCOMPARE(model->state(), MenuViewModel::State::ShowingContacts);
+        QVERIFY(!model->shouldShowAlert());
+        QCOMPARE(model->selectedIDs(), selected);
+        QCOMPARE(readAll(outputPath()), previous);
+        QCOMPARE(QDir(QFileInfo(outputPath()).path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{ContactExporter::fileName});
+
+        keepEveryCard(*model);
+        QVERIFY(exportAndWait(*model));
+        const QByteArray all = readAll(outputPath());
+        QCOMPARE(int(vcard::VCardSerialization::parse(all.toStdString()).cards.size()),
+                 model->selectedCount());
+    }
+
+    // A failed export (nothing could be written, the written file is not what was meant, or no
+    // selected contact is left) shows the error alert, keeps the selection and leaves the previous
+    // file whole, with no temporary file left behind.
     void failedExportKeepsPreviousFile_data()
     {
         QTest::addColumn<QString>("failure");
@@ -389,6 +434,7 @@
         QTest::newRow("disk full") << QStringLiteral("disk full");
         QTest::newRow("outputs directory is a file") << QStringLiteral("not a directory");
         QTest::newRow("every selected contact has left the book") << QStringLiteral("all gone");
+        QTest::newRow("a card is missing from the written file") << QStringLiteral("damaged card");
     }
     void failedExportKeepsPreviousFile()
     {
@@ -443,6 +489,11 @@
         } else if (failure == QLatin1String("all gone")) {
             for (const Contact &contact : model->contacts())
                 QFile::remove(contact.handle.location);
+        } else if (failure == QLatin1String("damaged card")) {
+            keepEveryCard(*model, [](qsizetype index, std::string &bytes) {
+                if (index == 1)
+                    bytes.clear();
+            });
         }
 
         QVERIFY(exportAndWait(*model));
